When an atlas file is malformed, Atlas::create returns null, but every page picture named above the mistake has already been loaded by then and stays in the texture cache. A sheet is large, so a refused atlas wastes decoding time and memory on pictures that it will never use. An atlas file should be read and checked to its end before its first picture is loaded, so that a refused one adds nothing to the cache. Well-formed atlases, including those with a missing picture, must give the same pages and regions as today, and the messages about mistakes must keep their wording.

Atlas::parse does two jobs in one loop. It reads the text line by line, and as soon as it meets a page line it calls TextureCache::getInstance()->addImage with the resolved path and retains the result. The region lines below that page are checked only afterwards. A mistake further down therefore makes parse return false when one or more pictures have already been loaded.

The failed Atlas itself cleans up properly. createAutoreleased deletes the object when init returns false, and the destructor is there to give back the references held through _pages. The texture cache, however, keeps its own retained reference to each texture it holds. The picture therefore remains in memory until somebody removes it explicitly, although the caller has received null and has no atlas through which to find it. The comments of the texture cache put a sheet's pixels at 16 MB, so this is not a trivial leftover, and addImage is synchronous, so the decoding time is also spent on the calling thread.

Take a text of three lines: "page house.png", "region roof 0 0 64 64" and "region roof 64 0 64 64", where house.png exists and is not cached yet. Today the first line loads house.png, the second line stores the region, and the third line fails with "a region name is repeated". The caller gets null, and the cache holds one texture more than before. With reading separated from loading, the third line fails with the same message, the caller still gets null, and addImage is never reached.

The cause is purely the order of the work, because nothing in the checks depends on a texture. A region needs the index of its page, which comes from the number of pages read so far, and its numbers are checked without looking at the picture's size. A page line needs only its image name and the path that pagePath derives from it. All of this can be settled from the text alone, so loading can wait until the last line has been accepted.

I considered keeping the loop as it is and removing the loaded textures from the cache on failure. That would be wrong, because addImage returns a texture that is already cached if there is one, and several atlases may share one sheet. Removing it after a failure could take away a picture that another atlas or an earlier asynchronous load had put there. Telling the two situations apart would need bookkeeping before every addImage call, and the decoding time would be wasted anyway. Not loading the picture in the first place avoids both problems.

I put the reading into a small class in the anonymous namespace, AtlasReader, whose read method takes over the present loop. It has its own _pages and _regions, so most of the loop keeps its form. Atlas::parse remains the private method that the header declares, with the same signature. It creates a reader, returns false if read fails, and only then walks the pages and asks the cache for the pictures. A few local vectors inside parse would also work, but then one function would still mix checking with loading, and the rule that no picture is touched before the text is accepted would be easy to break again.

The reader cannot simply store AtlasPage, because that struct has an image name and a texture but no resolved path. A nested Page struct therefore holds the image as written and the path for the cache. Resolving the path must stay in the reading phase, since an empty result from pagePath is itself a mistake, reported as "a page picture above every folder". If it were resolved during loading, an earlier page could already be in the cache when a later page turned out to be wrong.

The check for repeated names needs a different basis. It calls findRegion today, which is a member of Atlas and searches the atlas's own _regions, and those are empty until reading has finished. I use an unordered_set of the names read so far, and the failed insertion marks the repetition. This also spares the linear scan for each new region, which grows quadratically with the number of regions. The check stays after the flag check, so a line that has both an unknown flag and a repeated name still gets the message about the flag.

The order of _regions must not change, because getRegions exposes the vector and findRegion walks it from the front. The reader appends regions in file order, and takeRegions moves the complete vector into the atlas without copying the names. The pages are also loaded in file order, so the page index stored in a region still refers to the same entry of _pages.

A missing picture is a separate case and must not turn into a refusal. The header promises that such a page is left without a texture while its regions still serve poses and hit tests. For a text with "page missing.png" followed by "region body 0 0 32 32", the present code stores a page with a null texture and goes on to the region. Under the new order the region is read first, then addImage returns null, the page is still added with a null texture, and parse returns true. The texture is retained only when it is not null, as before.

One difference can be seen in the log. Today a malformed atlas whose picture is also missing produces the cache's line about the picture and then the atlas's line about the mistake. Afterwards only the mistake is logged, because the picture is never requested. I think this is better for whoever corrects the file, as the mistake is what made create return null. For a well-formed file the cache's lines about missing pictures still appear, in page order.

Callers need no adjustment. The asset manager goes through Atlas::create and the skeleton loader through findRegion, and neither depends on when a picture is loaded. The new code needs unordered_set, utility and vector from the standard library, and I include vector directly because the reader now uses it in its own right.

A test should use a picture that really exists and is not cached, place a mistake below its page line, and check that create returns null and that getTextureCount is the same as before the call. With a missing picture the count would not change under the old order either, so such a test would prove nothing. A second test should read a valid atlas with two pages and check the page index and the order of the regions. A third should name a missing picture and check that the atlas is still created, with a null texture and its regions in place.

@@ -1,6 +1,9 @@
 #include "engine/skeleton/atlas.h"
 
 #include <sstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/create.h"
 #include "engine/core/log.h"
@@ -39,6 +42,34 @@
     return static_cast<bool>(in >> *out) && *out >= 0;
 }
 
+// Reads and checks the whole text of an atlas file before any picture is
+// loaded, so that a malformed atlas leaves no sheet in the texture cache.
+class AtlasReader {
+public:
+    // A page as its line gives it, the picture not loaded yet.
+    struct Page {
+        std::string image;  // as written
+        std::string path;   // as the texture cache is asked for it
+    };
+
+    AtlasReader(const std::string& file, const std::string& folder)
+        : _file(file), _folder(folder) {}
+
+    // False, with a log line, at the first mistake.
+    bool read(const std::string& text);
+
+    const std::vector<Page>& getPages() const { return _pages; }
+    // Leaves the reader without them.
+    std::vector<AtlasRegion> takeRegions() { return std::move(_regions); }
+
+private:
+    std::string _file;  // for the log
+    std::string _folder;
+    std::vector<Page> _pages;
+    std::vector<AtlasRegion> _regions;
+    std::unordered_set<std::string> _names;  // of the regions, to refuse a repeated one
+};
+
 }  // namespace
 
 Atlas* Atlas::create(const std::string& atlasFile) { return createAutoreleased<Atlas>(atlasFile); }
@@ -60,7 +91,7 @@
     return parse(files->getStringFromFile(fullPath), folderOf(fullPath));
 }
 
-bool Atlas::parse(const std::string& text, const std::string& folder) {
+bool AtlasReader::read(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -74,15 +105,10 @@
         std::string keyword;
         if (!(in >> keyword) || keyword[0] == '#') continue;
         if (keyword == "page") {
-            std::string image;
-            if (!(in >> image)) return fail("a page needs a picture");
-            const std::string path = pagePath(folder, image);
-            if (path.empty()) return fail("a page picture above every folder");
-            // The cache logs a picture it cannot load.
-            AtlasPage page;
-            page.image = image;
-            page.texture = TextureCache::getInstance()->addImage(path);
-            if (page.texture) page.texture->retain();
+            Page page;
+            if (!(in >> page.image)) return fail("a page needs a picture");
+            page.path = pagePath(_folder, page.image);
+            if (page.path.empty()) return fail("a page picture above every folder");
             _pages.push_back(page);
         } else if (keyword == "region") {
             if (_pages.empty()) return fail("a region before any page");
@@ -97,7 +123,7 @@
                 if (flag != "rotated") return fail("unknown region flag");
                 region.rotated = true;
             }
-            if (findRegion(region.name)) return fail("a region name is repeated");
+            if (!_names.insert(region.name).second) return fail("a region name is repeated");
             _regions.push_back(region);
         } else {
             return fail("unknown line");
@@ -110,6 +136,21 @@
     return true;
 }
 
+bool Atlas::parse(const std::string& text, const std::string& folder) {
+    AtlasReader reader(_file, folder);
+    if (!reader.read(text)) return false;
+    for (const AtlasReader::Page& source : reader.getPages()) {
+        // The cache logs a picture it cannot load.
+        AtlasPage page;
+        page.image = source.image;
+        page.texture = TextureCache::getInstance()->addImage(source.path);
+        if (page.texture) page.texture->retain();
+        _pages.push_back(page);
+    }
+    _regions = reader.takeRegions();
+    return true;
+}
+
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
     for (const AtlasRegion& region : _regions) {
         if (region.name == name) return &region;
